The restart tests do work on every run that none of their checks use. The page stamping takes a new sector buffer from the heap for every host page. A table line that lays the drives out afresh has every host page read before it, and that data is not compared with anything. The expansion test reads all host pages of the grown drives twice before it restarts. The line table is copied by value into the parameterised suite. Please cut this waste so that the suite runs faster, and keep the test names and every check as they are.

The expensive part of these tests is host I/O through the simulated machine. `th::image_drives` with `true` reads the first sector of each host page through its LUN, and `stamp` writes one sector per page through `th::io`. The fixture stamps its drives for each test, so anything done per page is repeated for each line of the table. The goal is to remove work whose result nobody looks at, and to leave what is sent, compared and restarted as it is.

In `stamp`, the `sector` vector is declared inside the page loop, so each page pays for one allocation and one release. For a drive of 30 pages with 512-byte sectors, that is 30 buffers of the same size. I declare the vector before the loop and call `sector.assign(c.lun->sector_size, 0)` for each page. As long as the vector keeps its storage, the same drive needs one allocation, and the 30 sectors written hold the same bytes as before.

I prefer `assign` to overwriting only the text that `snprintf` produces. `th::io` takes the buffer by non-const reference, so the test should not rely on what a write leaves in it. A full `assign` restores both the size and the zero fill, even if the call had resized or emptied the vector. The worst case is then one allocation for that page, which is what the present code always pays. Clearing 512 bytes is negligible beside the write itself.

In the table test, `written` is always imaged with data. At the end, the restart check gets `c.relays ? nullptr : &written`, so for a line with `relays` set those page reads are thrown away. Passing `!c.relays` as the data argument fixes this. With `relays` false the argument is `true`, as today, and the data is still compared after the restart. With `relays` true it becomes `false`, and `written` holds only the maps. The null pointer still makes the check take the data the drives show after the line, so nothing is lost there. I state this next to the call, because a later change that passes `&written` unconditionally would then compare against empty data.

The expansion test has the same problem in another form. It images the drives with data into `now`, compares the old pages with `written`, and then calls `expect_found_after_restart(nullptr)`, which images them with data again. No command is sent between the two. Passing `&now` hands over the data just read, including that of the new pages. The check is just as strong: the restarted drives must still show the data that the grown drives showed. Passing `&written` would be wrong, because it was taken before the growth and lacks the new pages.

The last cost is the table itself. `ValuesIn(kLines)` copies each `RestartLine`, with its strings and vectors, into the generator, and googletest keeps a further copy for each registered test. This happens while the tests are registered, so a run filtered to a single test pays for it too. `kLines` has static storage, so a `const RestartLine*` per line is enough, and copying a pointer allocates nothing. The saving is smaller than that of the page reads, but it applies to every start of the program.

With a pointer as the parameter, googletest would print an address for it. `PrintTo` therefore has to take `const RestartLine*` and write `c->name`, so the printed parameter stays readable. The name generator returns `i.param->name`, which gives the same test names, so existing filters still match. In the test body, `c` remains a reference, now bound to `*GetParam()`, and the code that uses it needs no change.

I see no need for a new test case, since the existing ones already cover the changed paths. Lines with `relays` set exercise the image without data, the other lines still compare their data across the restart, and the expansion test checks old and new pages. I considered sharing drives or images between table lines, which would save more. However, many lines change the engine's state and each is followed by a restart, so that would give up the isolation these tests depend on.

@@ -29,12 +29,12 @@
     bool imported = false;  // the drives found by a start-up first (their maps count as loaded)
 };
 
-void PrintTo(const RestartLine& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RestartLine* c, std::ostream* os) { *os << c->name; }
 
 // Drive 0 tiered as the default machine's: 20h pages of 1 MiB, 1Eh for the host and the two cache pages
 // 1Eh and 1Fh (fast tier 10h pages, slow tier 10h). Drive 1 single: 10h pages, 0Fh for the host and the
 // cache page 0Fh. Promotes off on both; every host page's first sector holds its own stamp.
-class RestartAfterLine : public MgmtTest, public ::testing::WithParamInterface<RestartLine> {
+class RestartAfterLine : public MgmtTest, public ::testing::WithParamInterface<const RestartLine*> {
   public:
     void SetUp() override {
         MgmtTest::SetUp();
@@ -57,9 +57,12 @@
         stamp(s);
         start_service();
     }
+    // The stamps are built in one buffer, filled afresh for each page: none depends on what the write
+    // before it left there.
     static void stamp(const th::Created& c) {
+        std::vector<uint8_t> sector;
         for (uint32_t tp = 0; tp < c.td->pages; tp++) {
-            std::vector<uint8_t> sector(c.lun->sector_size, 0);
+            sector.assign(c.lun->sector_size, 0);
             snprintf((char*)sector.data(), sector.size(), "drive %u page %u", (unsigned)c.td->num, tp);
             uint64_t lba = (uint64_t)tp * c.td->pagesize;
             ASSERT_EQ(th::io(c.lun, QX_RW_WRITE, lba, sector), 0);
@@ -106,13 +109,14 @@
 };
 
 TEST_P(RestartAfterLine, FindsTheDrivesAndTheirData) {
-    const RestartLine& c = GetParam();
+    const RestartLine& c = *GetParam();
     if (c.imported) {
         restart();
         ASSERT_NE(z, nullptr);
         start_service();
     }
-    const std::vector<th::DriveImage> written = th::image_drives(z, true);
+    // The host pages are read only for a line that must keep their data.
+    const std::vector<th::DriveImage> written = th::image_drives(z, !c.relays);
     for (const std::string& line : c.before) {
         Reply r = send(line);
         ASSERT_EQ(last_rc, 0) << line << "\n" << r.text;
@@ -131,6 +135,7 @@
         Reply a = send(line);
         ASSERT_EQ(last_rc, 0) << line << "\n" << a.text;
     }
+    // For drives laid out afresh `written` holds no data: what their pages show now is read instead.
     expect_found_after_restart(c.relays ? nullptr : &written);
 }
 
@@ -374,13 +379,15 @@
         ASSERT_EQ(last_rc, 0) << line << "\n" << r.text;
     }
     EXPECT_EQ(td->pages, pages + 24);
-    std::vector<th::DriveImage> now = th::image_drives(z, true);
+    // The grown drives' pages are read once: compared here with the pages before the growth, and below with
+    // what the restart finds.
+    const std::vector<th::DriveImage> now = th::image_drives(z, true);
     ASSERT_EQ(now.size(), written.size());
     for (size_t i = 0; i < now.size(); i++) {
         ASSERT_GE(now[i].data.size(), written[i].data.size());
         for (size_t p = 0; p < written[i].data.size(); p++) EXPECT_EQ(now[i].data[p], written[i].data[p]) << p;
     }
-    expect_found_after_restart(nullptr);
+    expect_found_after_restart(&now);
 }
 
 // A member whose anchors name an early layout (its counters right after its page map, where a longer map
@@ -500,8 +507,17 @@
     EXPECT_EQ(qx_stat_get(z->tdisks[0].on), 0u) << "no promotes on a drive with errors";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RestartAfterLine, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<RestartLine>& i) { return std::string(i.param.name); });
+// The table's lines by address: the suite's parameters are copied several times over, and a line's strings
+// and vectors need not be.
+std::vector<const RestartLine*> table_lines() {
+    std::vector<const RestartLine*> lines;
+    lines.reserve(std::size(kLines));
+    for (const RestartLine& line : kLines) lines.push_back(&line);
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartAfterLine, ::testing::ValuesIn(table_lines()),
+                         [](const ::testing::TestParamInfo<const RestartLine*>& i) { return std::string(i.param->name); });
 
 }  // namespace
 }  // namespace mgmt_test
